Refusals and the errors thrown for them carry the index of the heir class whose box holds the refused text, so that a window can take the user to that box. The refusal tests compare only the kind, the message and the error type, so a wrong or missing index would pass unnoticed. Please have the tests pin down the box that both the returned refusal and the thrown error name, including the refusals that belong to no box. The index should be checked for every heir class, and reading order should be covered where it differs from the state's order.

The parameterised refusal test runs each row twice, once through calculateOrRefuse and once through calculate. For the returned refusal it compares the kind and the message, and for the thrown error it compares the dynamic type and what(). Refusal also has a heirClass member, and CalculationError has a heirClass() accessor. Both hold an index into heirClasses, so that a window can send the user to the right box. No row says which index is expected, so a refusal that names the wrong box, or none at all, passes as long as its text is right.

The message does not make up for this. "Kişi sayısı eksi olamaz: '-1'" quotes the typed text but names no class, so for a negative count heirClass is the only thing that tells the user where the mistake is. The message for too many persons does name its caption, but nothing ties that caption to the index beside it.

The natural place for the expectation is the existing table, because its rows already cover every RefusalKind. I give RefusedCase a last member, box, holding the countName of the class, with nullptr as its default. Rows without a box, such as husbandAndWife and the answer rows, then stay as they are and still state something: the refusal must carry no index. I prefer a name to a number in the table because "wives" can be read at a glance while 7 cannot, and the Heirs entries in the same row already use these names.

A small function, refusedBox, turns the name into the optional index through heirClassIndex. A misspelt name would give -1, which becomes a huge std::size_t after the cast and fails the comparison, so a typing mistake in the table cannot pass silently. The absent case has to stay distinct from index 0, because sons is the first class. Comparing whole optionals keeps them apart, whereas value_or(0) would treat a missing index as sons.

I could merely compare error.heirClass() with result.refusal->heirClass. That would catch a loss of the index between the value and the exception, but if both sides were empty or equally wrong, the check would still pass. Comparing each of them with the row's own expectation covers the agreement as well as the value.

Take the row notANumber, where sons is "iki". At present the test accepts any heirClass beside the message "Oğlu kutusundaki 'iki' bir tam sayı değil". With box set to "sons", both the refusal and the ConversionError have to hold index 0. For answerNotANumber, where the answer is "bir", box stays nullptr and both have to hold std::nullopt, since the residuary count is not typed into an heir's box.

Reading order deserves a row of its own. firstBadEntry has sons before mother, and that is the order in heirClasses and in the fields of CalculationState alike, so it cannot tell the two apart. The husband and the father can: heirClasses reads the husband first, while the state declares father first. With "y" for the father and "x" for the husband, the expected message is "Zevc (Kocası) kutusundaki 'x' bir tam sayı değil" and the expected index is 6. Both texts are non-numbers on purpose, so the row does not depend on whether different kinds of refusal are found in one pass or in several.

The table still reaches only a few of the 22 classes. An index that is right for sons and wives could be wrong for a grandmother further down, so I add a separate test that loops over heirClasses. It puts "x" and then "-1" into one box at a time and expects notInteger and negativeCount with that box's index. Where mostPersons is not anyNumber, it also types one person more than the limit, for example "5" for the wives, and expects tooManyPersons. Classes of any number have no such text, and adding one to their limit would overflow std::int32_t, so the guard is needed on both counts.

In that loop, entries is a named local rather than a temporary passed straight to calculateOrRefuse. The refusal's text is a view that lives with the entries, and I do not want a test that holds a dangling view, even though it compares only the kind and the index. The SCOPED_TRACE names the class and the text, so that a failure says which of the many combinations broke.

These expectations rest on the documented contract of Refusal and Errors: the box's index for a refused heir text, and none for the residuary count or the household's refusals. I read husbandAndWives as the household refusal meant there, and a count above the limit as belonging to its box, since TooManyPersonsError accepts a heirClass too. That reading is probably right, and running the suite has to confirm it. The existing comparisons of kind, message and type all stay, and the file gains the direct includes for what it now uses.

@@ -8,10 +8,15 @@
 #include "harzel/Calculation.h"
 #include "harzel/Conversion.h"
 #include "harzel/Errors.h"
+#include "harzel/HeirClasses.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace harzel::testing {
 namespace {
@@ -23,6 +28,7 @@
     RefusalKind kind;
     std::string message;
     const std::type_info* thrown;
+    const char* box = nullptr; // countName of the class whose box is refused, if one is
 };
 
 const RefusedCase refusedCases[] = {
@@ -31,25 +37,29 @@
      {},
      RefusalKind::notInteger,
      "Oğlu kutusundaki 'iki' bir tam sayı değil",
-     &typeid(ConversionError)},
+     &typeid(ConversionError),
+     "sons"},
     {"negativeCount",
      {{"daughters", "-1"}},
      {},
      RefusalKind::negativeCount,
      "Kişi sayısı eksi olamaz: '-1'",
-     &typeid(NegativeCountError)},
+     &typeid(NegativeCountError),
+     "daughters"},
     {"twoFathers",
      {{"father", "2"}},
      {},
      RefusalKind::tooManyPersons,
      "Babası en çok bir kişi olabilir: '2'",
-     &typeid(TooManyPersonsError)},
+     &typeid(TooManyPersonsError),
+     "father"},
     {"fiveWives",
      {{"wives", "5"}},
      {},
      RefusalKind::tooManyPersons,
      "Zevce (Hanımı) en çok dört kişi olabilir: '5'",
-     &typeid(TooManyPersonsError)},
+     &typeid(TooManyPersonsError),
+     "wives"},
     {"husbandAndWife",
      {{"husband", "1"}, {"wives", "1"}},
      {},
@@ -62,7 +72,16 @@
      {},
      RefusalKind::notInteger,
      "Oğlu kutusundaki 'x' bir tam sayı değil",
-     &typeid(ConversionError)},
+     &typeid(ConversionError),
+     "sons"},
+    // Reading order is that of heirClasses; the state keeps the father first.
+    {"husbandReadBeforeFather",
+     {{"father", "y"}, {"husband", "x"}},
+     {},
+     RefusalKind::notInteger,
+     "Zevc (Kocası) kutusundaki 'x' bir tam sayı değil",
+     &typeid(ConversionError),
+     "husband"},
     // The answer is read after the heirs, whether or not it is needed.
     {"answerNotANumber",
      {{"sons", "1"}},
@@ -87,8 +106,17 @@
      {"x", 3},
      RefusalKind::negativeCount,
      "Kişi sayısı eksi olamaz: '-3'",
-     &typeid(NegativeCountError)},
+     &typeid(NegativeCountError),
+     "sons"},
 };
+
+// The index in heirClasses that the row's refusal must name, or none.
+std::optional<std::size_t> refusedBox(const RefusedCase& row) {
+    if (row.box == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(heirClassIndex(row.box));
+}
 
 class RefusedCalculation : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -100,12 +128,14 @@
     ASSERT_TRUE(result.refusal.has_value());
     EXPECT_EQ(result.refusal->kind, row.kind);
     EXPECT_EQ(refusalMessage(*result.refusal), row.message);
+    EXPECT_EQ(result.refusal->heirClass, refusedBox(row));
     try {
         calculate(state, entries, row.answer);
         FAIL() << "divided";
     } catch (const CalculationError& error) {
         EXPECT_EQ(typeid(error), *row.thrown);
         EXPECT_EQ(std::string(error.what()), row.message);
+        EXPECT_EQ(error.heirClass(), refusedBox(row));
     }
 }
 
@@ -122,6 +152,28 @@
     EXPECT_EQ(kin.outcome, Outcome::distantKindred);
 }
 
+// A window takes the user to the box that the refusal names.
+TEST(RefusedBox, IsTheOneHoldingTheRefusedText) {
+    for (std::size_t i = 0; i < heirClasses.size(); ++i) {
+        const HeirClass& box = heirClasses[i];
+        std::vector<std::pair<std::string, RefusalKind>> refusedTexts = {
+            {"x", RefusalKind::notInteger}, {"-1", RefusalKind::negativeCount}};
+        if (box.mostPersons != anyNumber) {
+            refusedTexts.emplace_back(std::to_string(box.mostPersons + 1),
+                                      RefusalKind::tooManyPersons);
+        }
+        for (const auto& [text, kind] : refusedTexts) {
+            SCOPED_TRACE(std::string(box.countName) + " '" + text + "'");
+            const HeirEntries entries = entriesOf({{std::string(box.countName), text}});
+            CalculationState state;
+            const CalculationResult result = calculateOrRefuse(state, entries);
+            ASSERT_TRUE(result.refusal.has_value());
+            EXPECT_EQ(result.refusal->kind, kind);
+            EXPECT_EQ(result.refusal->heirClass, i);
+        }
+    }
+}
+
 TEST(EntryValue, IsNothingWhereReadEntryThrows) {
     for (const char* text : {"", " ", "x", "1.5", "$", "$123456789", "2147483648", "-"}) {
         SCOPED_TRACE(text);
